The setEngine binding can load an OpenSSL engine and make it the default, but offers no way to configure it in between. Engines that need a module path, a PIN or similar settings before use cannot be set up from script, and extra arguments are silently ignored.

Let setEngine take optional strings after the flags, each a control command written NAME or NAME:VALUE, run in order before the engine becomes the default. A command without a name should throw a TypeError, and a failing command should throw and leave the defaults alone. Extra arguments must be strings, as the id must. Two-argument calls behave as before.

SetEngine reads the engine id and the flags, loads the engine and passes it straight to ENGINE_set_default. Nothing happens between loading and registration. Its only check on the argument count is that args.Length() is at least 2, so a third argument is accepted and then never looked at. A script that tries to pass a setting therefore gets no hint that the setting went nowhere.

That gap matters because many engines are drivers for something external. They expose control commands through OpenSSL's ctrl interface, and they typically expect a library path or a PIN before they are initialised. ENGINE_set_default registers the engine's methods and may initialise the engine while doing so, so the commands have to run after the load and before that call. Running them afterwards would be too late for settings that are read at initialisation. The ENGINE pointer is local to SetEngine and is freed before it returns, so script has no later chance to send commands to that same handle either.

For the script interface I take further string arguments rather than an array or an object. The function already handles its input with args.Length(), IsString and Utf8Value, and a caller that holds a list can spread it. The order of the arguments is then plainly the order of execution, which matters when one command depends on an earlier one. The NAME or NAME:VALUE form is the one that OpenSSL's own engine command-line tool accepts, so people who configure engines probably know it already.

Splitting has two details worth getting right. The value may contain colons, as a URI does, so only the first colon separates name from value. A missing value also differs from an empty one: ENGINE_ctrl_cmd_string takes a null argument for commands without input and rejects a string there, so "INIT_ARGS:" has to pass an empty string while "VERBOSE" passes null. I keep a has_value flag in the parsed command for this, because an empty std::string alone cannot tell the two apart.

Take setEngine(id, 0xFFFF, "MODULE_PATH:/opt/token.so", "PIN:12:34") with an engine that loads. Under the present code args.Length() is 4, the check passes, both strings are ignored and the engine is registered unconfigured, if it registers at all. With the change, the engine first receives MODULE_PATH with the value "/opt/token.so" and then PIN with the value "12:34", and only then does ENGINE_set_default run with flags 65535. For setEngine(id, 0xFFFF) the command list is empty, the loop over it does nothing, and the call reaches ENGINE_set_default as it does today.

Errors fall into two groups. A command such as ":1234" or an empty string has no name, and that can be known without OpenSSL, so I parse every command before loading the engine and throw a TypeError at that point. A badly written third command then cannot leave the first two already applied. An argument that is not a string is misuse of the binding, so it gets a CHECK just as the id does, which means it ends the process rather than throwing. Script-facing code that forwards user input should validate the types first.

The other group is a command that the engine refuses. I pass 0 as the last argument of ENGINE_ctrl_cmd_string, so an unknown name counts as a failure instead of being skipped; a mistyped setting should not pass unnoticed. Execution stops at the first failure, the engine reference is freed, and ThrowCryptoError reports OpenSSL's error. An engine's control function may fail without queueing anything, so I supply a fallback text that names the command. It gives the name only, because the value may well be a PIN that should not appear in an error message.

One limit remains: commands that succeeded before the failing one stay in effect on the engine, since OpenSSL offers no general way to undo them. What the failure does guarantee is that ENGINE_set_default is not reached, so this call changes no default methods. I state this in the comment on the helper. UseClientCertEngine, which the TLS context code uses to pick a client certificate engine, keeps its signature and takes no commands; configuring that case would be a separate interface decision.

Tests should pin down that a two-argument call still returns true for a known engine, that ":x" and "" as third argument throw a TypeError, and that an unknown command name on a loadable engine throws and does not return true. A small test engine that records its control calls would also let a test confirm the order, the split of "PIN:12:34" at the first colon, and the difference between "NAME" and "NAME:". If building such an engine is impractical in the test setup, the error cases still cover the parsing and the early exit.

@@ -7,6 +7,7 @@
 #include <openssl/ssl.h>
 
 #include <string>
+#include <vector>
 
 #include "core/env-inl.h"
 #include "crypto/crypto.h"
@@ -18,6 +19,24 @@
 using v8::Value;
 
 namespace {
+
+// A control command for an engine, written NAME or NAME:VALUE.
+struct EngineCommand {
+  std::string name;
+  std::string value;
+  // Apart from an empty value: OpenSSL refuses any value for a command that takes none.
+  bool has_value;
+};
+
+// Splits the text at its first colon, so the value may hold colons itself; false when the
+// name is empty.
+bool ParseEngineCommand(const std::string& text, EngineCommand* command) {
+  const size_t colon = text.find(':');
+  command->name = text.substr(0, colon);
+  command->has_value = colon != std::string::npos;
+  if (command->has_value) command->value = text.substr(colon + 1);
+  return !command->name.empty();
+}
 
 // The engine of that id, else the one the dynamic engine loads from that path; null when
 // neither exists, with `message` (when given) saying why: OpenSSL's first error, or that no
@@ -46,6 +65,17 @@
   return nullptr;
 }
 
+// Runs the commands in order up to the first that fails, and returns that one, its OpenSSL
+// error (if any) queued; null when all succeeded. Those run before a failure stay in effect.
+const EngineCommand* RunEngineCommands(ENGINE* engine,
+                                       const std::vector<EngineCommand>& commands) {
+  for (const EngineCommand& command : commands) {
+    const char* value = command.has_value ? command.value.c_str() : nullptr;
+    if (!ENGINE_ctrl_cmd_string(engine, command.name.c_str(), value, 0)) return &command;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 void LoadBuiltinEngines() {
@@ -58,6 +88,18 @@
   CHECK(args.Length() >= 2 && args[0]->IsString());
   uint32_t flags;
   if (!args[1]->Uint32Value(env->context()).To(&flags)) return;
+  // Each further argument is a control command, run before the engine becomes the default.
+  // All are parsed before the engine is loaded, so a malformed one leaves nothing half done.
+  std::vector<EngineCommand> commands;
+  for (int i = 2; i < args.Length(); i++) {
+    CHECK(args[i]->IsString());
+    const Utf8Value text(env->isolate(), args[i]);
+    EngineCommand command;
+    if (!ParseEngineCommand(*text, &command)) {
+      return ThrowTypeError(env->isolate(), "Engine command has no name");
+    }
+    commands.push_back(command);
+  }
   ClearErrorOnReturn clear_error_on_return;
   const Utf8Value engine_id(env->isolate(), args[0]);
 
@@ -66,6 +108,12 @@
     const unsigned long err = ERR_get_error();
     if (err != 0) return ThrowCryptoError(env, err);
     return args.GetReturnValue().Set(false);
+  }
+  if (const EngineCommand* failed = RunEngineCommands(engine, commands)) {
+    ENGINE_free(engine);
+    // The name alone: the value may be a PIN.
+    const std::string message = "Engine command \"" + failed->name + "\" failed";
+    return ThrowCryptoError(env, ERR_get_error(), message.c_str());
   }
   const int ok = ENGINE_set_default(engine, flags);
   ENGINE_free(engine);
